The same key press gets different answers depending on which check in the editor looks at it. A character typed with AltGr is read as text but is not claimed ahead of the window's shortcuts, so a shortcut can swallow it. A window command key pressed on the keypad is not recognised as that command. Text with Meta held is typed, yet never claimed. We want one consistent reading: keypad and AltGr-level flags make no difference to commands, menu keys or Alt+Backspace, AltGr text is claimed, and Meta types nothing. Commands that name a keypad key must keep working.

The editor asks two questions about a key press. takesBeforeShortcuts decides whether the editor claims the press before the window's shortcuts see it, and read decides what the press does. Both depend on isCommand, and both need to know whether the press types text. The trouble is that each function prepares the event's modifiers in its own way, so the answers can disagree for the same event.

There are three treatments today. isCommand builds a QKeySequence from e->keyCombination() with every flag left in. takesBeforeShortcuts drops Shift and the keypad flag, then demands that no modifier remains. read drops only the keypad flag, and accepts text whenever Ctrl and Alt are both held or both released. None of these is careless by itself, but nothing keeps them in step.

The most harmful disagreement concerns AltGr. Take an event with Ctrl+Alt held, key Q and text "@", which is the example the present comment in read uses. In read, ctrl and alt are both true, so the press is Action::Type. In takesBeforeShortcuts, the remaining modifiers are Ctrl and Alt, which is not Qt::NoModifier, so the answer is false unless the press is a command key. The editor therefore means to type the character but does not claim it, and a shortcut of the window's on that combination can fire instead.

The same happens when the platform reports AltGr as Qt::GroupSwitchModifier. read ignores that flag when it tests Ctrl against Alt and types the character, while takesBeforeShortcuts sees a modifier left over and declines. A claim should match what the editor will do with the key once it gets it.

The second disagreement is about the keypad. Suppose the window's command keys contain Ctrl+0 and the user presses 0 on the keypad with Ctrl held. The event carries Qt::KeypadModifier, so the sequence built in isCommand is not equal to Ctrl+0 and the press is not Action::Command. In the rest of read the keypad flag is dropped precisely so that keypad keys compare like the main ones, so commands are the odd case. Some platforms also set this flag on the arrow keys, so a command on an arrow could miss in the same way.

The third one is Meta. With Meta held and text "a", read finds neither Ctrl nor Alt, so ctrl == alt holds and the press is typed. takesBeforeShortcuts finds Meta left over and declines it. Here I think read is the one that is wrong. Meta is a modifier for commands, just as Ctrl or Alt alone is, and inserting a letter for it is surprising. Such a press should be Action::None, which the header defines as a key that goes on to the parent.

I want the preparation of the modifiers to live in one place, so I introduce a small KeyPress class in the anonymous namespace. It holds the event and its modifiers without the keypad and group-switch flags, and it answers three things: the plain key combination, whether the press is a given key with exactly the given modifiers, and whether it types its text. The header stays as it is, because the class is private to this source file.

Then takesBeforeShortcuts can simply ask read and return true for Action::Command and Action::Type. I considered giving it the shared text test and a separate call to isCommand, which is cheaper, but it would still be a second decision beside the one in read. If a motion or an edit ever matched a press that also carries text, the two would diverge again. Deriving one answer from the other rules that out. The price is that a press may go through the standard key comparisons twice, which is a small cost at the rate at which people press keys.

For isCommand, simply stripping the flags would be wrong. A QKeySequence can itself carry the keypad flag, and a command bound to the keypad's own 5 matches today only because the full combination is compared. If I compared only the stripped press, that command would stop working. So I test both the full combination and the plain one. A main-row press never carries the flag, so it still does not trigger a command that names the keypad.

Precedence is not affected. read checks isCommand first, so a command registered as Ctrl+Alt+Q still wins over the "@" that the same press would type. It is claimed and read as Action::Command both before and after. The context menu keys and Alt+Backspace keep their place after commands, and text is still the last thing considered before Action::None.

Those fixed keys change in one small respect. At present the Menu key, Shift+F10 and Alt+Backspace are compared with only the keypad flag dropped, so a group-switch flag on the event makes them miss. With the shared reading they match regardless of it. I see no press for which the old miss is useful, and a special case for them would reintroduce the kind of difference I am removing.

There is a risk in claiming Ctrl+Alt text. A window shortcut on Ctrl+Alt plus a letter now loses to the editor if the event carries printable text and the shortcut is not among the command keys. That is the right outcome on a layout where the combination produces a character, because read already types it. Where Ctrl+Alt produces no text or a control character, isTypedText is false, so the press is not claimed as text and the shortcut behaves as before. It still has to be checked that the window registers whatever it wants to keep through setCommandKeys.

On the caller's side, the editor's input code passes its key event to takesBeforeShortcuts and uses the boolean, so the call needs no change. The handler in the window that receives a handed-on command probably compares sequences as well. It should be checked that it accepts a keypad press, since otherwise the editor would recognise the command and the window would still ignore it.

Tests should pin the agreement between the two functions with events built by hand. Ctrl+Alt+Q with "@" should be Action::Type and claimed, and so should a character with only the group-switch flag. With Ctrl+0 as a command, a keypad press of it should be Action::Command and claimed. With a command that names the keypad key, the keypad press should match and the main key should not. Meta with "a" should be Action::None and unclaimed, while Shift+A stays claimed and Ctrl+A and Alt+A stay unclaimed when they are not commands.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The flags that tell where on the keyboard a key lies or which level of it AltGr chose. They say
+// nothing about what the key does, and some platforms set the keypad flag on the arrow keys too.
+constexpr Qt::KeyboardModifiers PlaceFlags = Qt::KeypadModifier | Qt::GroupSwitchModifier;
 
 // False for empty text and for any control character below space or DEL, so Return, Tab and
 // Backspace never count as typed.
@@ -19,42 +23,84 @@
     return !text.isEmpty();
 }
 
+// One press of a key with the place flags dropped, so that every question about the press starts
+// from the same modifiers.
+class KeyPress {
+public:
+    explicit KeyPress(const QKeyEvent *e)
+        : m_event(e)
+        , m_mods(e->modifiers() & ~PlaceFlags)
+    {
+    }
+
+    // The key and its modifiers, the same for a keypad key as for the main one.
+    QKeyCombination combination() const
+    {
+        return QKeyCombination(m_mods, Qt::Key(m_event->key()));
+    }
+
+    // Whether this is key with exactly mods held.
+    bool is(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) const
+    {
+        return m_event->key() == key && m_mods == mods;
+    }
+
+    // Ctrl+Alt is AltGr on some keyboards and types text; Ctrl or Alt alone types nothing, and
+    // nothing is typed with Meta held. Shift only chooses the character.
+    bool typesText() const
+    {
+        const bool ctrl = m_mods.testFlag(Qt::ControlModifier);
+        const bool alt = m_mods.testFlag(Qt::AltModifier);
+        const bool meta = m_mods.testFlag(Qt::MetaModifier);
+        // ctrl == alt holds with neither pressed or with both, the AltGr case; for example,
+        // Ctrl+Alt+Q that yields '@' is typed.
+        return ctrl == alt && !meta && isTypedText(m_event->text());
+    }
+
+private:
+    const QKeyEvent *m_event;
+    Qt::KeyboardModifiers m_mods;
+};
+
 } // namespace
 
 // The pressed key forms a one-key sequence, so a command key made of several keys in turn never
-// matches here.
+// matches here. The press is compared twice: with all its flags, for a command key that names a
+// key of the keypad, and without the place flags, so that Ctrl+0 is also Ctrl with the keypad's 0.
+// A main key never carries the keypad flag, so it is no match for a command key that names one.
 bool MemoKeys::isCommand(const QKeyEvent *e) const
 {
     const QKeySequence pressed(e->keyCombination());
+    const QKeySequence plain(KeyPress(e).combination());
     for (const QKeySequence &key : m_commandKeys) {
-        if (key == pressed)
+        if (key == pressed || key == plain)
             return true;
     }
     return false;
 }
 
-// Shift and the keypad flag are ignored, so Shift+A counts as typed text while Ctrl+A and Alt+A do
-// not.
+// The answer comes from read, so the editor claims a press as text exactly when it would type it:
+// Shift+A and a character typed with AltGr are claimed, while Ctrl+A and Alt+A are not unless they
+// are command keys. Motions and edits are not claimed here.
 bool MemoKeys::takesBeforeShortcuts(const QKeyEvent *e) const
 {
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    return isCommand(e) || (mods == Qt::NoModifier && isTypedText(e->text()));
+    const Action action = read(e).action;
+    return action == Action::Command || action == Action::Type;
 }
 
 // The order decides ties: command keys come first so the window's keys win over any editor
 // binding, then the context menu and Alt+Backspace, then motions, then edits, and the Tab, Undo
-// and Redo keys are swallowed only after those.
+// and Redo keys are swallowed only after those. Text comes last, so a binding under Ctrl+Alt wins
+// over the character that AltGr would type. takesBeforeShortcuts relies on this same order.
 MemoKeys::Key MemoKeys::read(const QKeyEvent *e) const
 {
     if (isCommand(e))
         return {Action::Command};
-    // The keypad flag is dropped so keypad keys compare like the main keys.
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if ((e->key() == Qt::Key_Menu && mods == Qt::NoModifier)
-        || (e->key() == Qt::Key_F10 && mods == Qt::ShiftModifier))
+    const KeyPress press(e);
+    if (press.is(Qt::Key_Menu) || press.is(Qt::Key_F10, Qt::ShiftModifier))
         return {Action::ContextMenu};
     // The edit control's second Undo key.
-    if (e->key() == Qt::Key_Backspace && mods == Qt::AltModifier)
+    if (press.is(Qt::Key_Backspace, Qt::AltModifier))
         return {Action::Undo};
     if (const Key key = motion(e); key.action != Action::None)
         return key;
@@ -64,12 +110,7 @@
     if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab || e->matches(QKeySequence::Undo)
         || e->matches(QKeySequence::Redo))
         return {Action::Ignore};
-    // Ctrl+Alt is AltGr on some keyboards and types text; Ctrl or Alt alone types nothing.
-    const bool ctrl = mods.testFlag(Qt::ControlModifier);
-    const bool alt = mods.testFlag(Qt::AltModifier);
-    // ctrl == alt holds with neither pressed or with both, the AltGr case; for example, Ctrl+Alt+Q
-    // that yields '@' is typed.
-    if (ctrl == alt && isTypedText(e->text()))
+    if (press.typesText())
         return {Action::Type};
     return {Action::None};
 }
